The tests for the terminal font can mistake a generic name such as "Monospace" for an installed family, because the font database may list such names beside the real ones. A test about an installed family then says nothing about one. The tests of the monospaced list also pass when that list is empty or lacks an installed fixed-pitch family, and they accept generic names, which the list promises to leave out. The tests should work with real families and fail when the list misses one or offers a generic name, since font pickers depend on it.

The helper `installedFamily` walks `QFontDatabase::families()` and returns the first name whose fixed-pitch property matches the argument and which has at least one style. It treats every name in the database as an installed family. That assumption is weak, because a font database can also list generic names, which stand for whatever font the platform prefers. The contract of `monospacedFontFamilies` acknowledges this, as it promises installed fixed-pitch families and not generic names such as "Monospace".

Take a machine whose database holds "Monospace" and then "Zeta Mono", both fixed-pitch and both with a style. Today `installedFamily(true)` gives "Monospace", so the test of an installed family runs on a placeholder. Whether `QFontInfo` then repeats the placeholder or names the font behind it probably depends on the platform. Either the test fails for a reason unrelated to `terminalFont`, or it passes without having tried a real family. With generic names passed over, the same call gives "Zeta Mono".

The proportional side has the same weakness. On a sparse machine the first name that is not fixed-pitch may be "Sans Serif", and the last check of the list test compares the result of `QFontInfo` with exactly that name. So the exclusion belongs in the shared lookup and not in one test, and it has to cover the proportional generic names as well as "Monospace".

The second problem is in the test of the monospaced list. Its loop visits the names that the list contains, so it can only find names that should not be there. If `monospacedFontFamilies` returned an empty list, the loop body would never run, and the check that the list lacks a proportional family would hold trivially. In the example, an empty list passes today although "Zeta Mono" is installed. A list of "Monospace" alone also gets through the loop, because that name is fixed-pitch and has an index in the database.

I split the lookup in two. `installedFamilies` returns all matching names in database order, and `installedFamily` returns the first of them, or `std::nullopt` when there is none. The callers of `installedFamily` keep their shape, and the new completeness test uses the same definition of an installed family as the others. The condition about styles stays, together with its reason, because a caller goes on to look for a medium weight among the styles.

For recognising a generic name I considered asking `QFontInfo` whether a name resolves to itself. I decided against it, because a platform may register the placeholder as a family in its own right and report it back unchanged, so the question would not settle the matter. A short list of names is predictable: "Monospace", "Sans Serif" and "Serif", compared without regard to case. The price is that an unusual generic name outside these three still counts as a family, which I accept in exchange for a rule that anyone can read.

For completeness I considered comparing the whole list with `installedFamilies(true)` for equality. That would be too strict, because the helper passes over families without styles, while the contract says nothing about them. Such a family might appear in the offered list quite correctly. The new test therefore only asks that each installed family found by the helper is offered. The existing loop already covers the order with its strictly rising indexes, so nothing about order needs repeating.

The check against generic names fits into that existing loop, next to the fixed-pitch check, since both are statements about each offered name. With a list of "Monospace" and "Zeta Mono", the loop accepts both today. With the new check it fails on "Monospace" and prints that name. Both new checks follow from the documented promise of the function, so I expect the program to satisfy them as it stands, though I still have to run them against a real font database.

The edge case to keep in mind is a machine with no real fixed-pitch family. The completeness test has nothing to compare there, so it skips rather than passing silently, as the test of an installed family already does. That older test can now also skip on a machine where only "Monospace" is fixed-pitch, and its message would be misleading if it still said simply that no fixed-pitch font is installed. I word both messages so that they mention the generic names.

The comment at the top of the tests says that they look up a suitable family first, so it should also say that a generic name does not count as one. The checks on family, size and weight in the test of an installed family need no change, since only the choice of its input was wrong. The behaviour worth pinning down is therefore small: each offered name is a real fixed-pitch family, and no installed one that the lookup finds is missing.

@@ -2,7 +2,8 @@
  * Checks how a terminal font is built from a family, a size and the stored weight, and which
  * families are offered as monospaced. Values that cannot be used are replaced rather than refused:
  * a bad weight, a tiny size or an unknown family each has its own fallback. Results depend on the
- * fonts installed, so the tests look up a suitable family first and skip or adapt without one.
+ * fonts installed, so the tests look up a suitable family first and skip or adapt without one. A
+ * generic name that the font database lists, such as "Monospace", does not count as a family.
  */
 #include "core/themes/TerminalFont.h"
 
@@ -25,15 +26,37 @@
     Defaults defaults {dir.filePath("settings.json")};
 };
 
-// An installed family with the given fixed-pitch property, if the machine has one.
+// True for a name that stands for whatever font the platform prefers. The font database can list
+// such names next to the installed families.
+bool isGenericName(const QString& family)
+{
+    static const QStringList names = {QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
+                                      QStringLiteral("Serif")};
+    return names.contains(family, Qt::CaseInsensitive);
+}
+
+// The installed families with the given fixed-pitch property, in database order.
+QStringList installedFamilies(bool fixedPitch)
+{
+    QStringList found;
+    for (const QString& family : QFontDatabase::families()) {
+        if (isGenericName(family) || QFontDatabase::isFixedPitch(family) != fixedPitch)
+            continue;
+        // Families without styles are passed over, because a caller goes on to look through the
+        // styles for a medium weight.
+        if (!QFontDatabase::styles(family).isEmpty())
+            found.append(family);
+    }
+    return found;
+}
+
+// The first of these families, if the machine has one.
 std::optional<QString> installedFamily(bool fixedPitch)
 {
-    // Families without styles are passed over, because a caller goes on to look through the styles
-    // for a medium weight.
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) == fixedPitch && !QFontDatabase::styles(family).isEmpty())
-            return family;
-    return std::nullopt;
+    const QStringList families = installedFamilies(fixedPitch);
+    if (families.isEmpty())
+        return std::nullopt;
+    return families.first();
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 {
     const auto family = installedFamily(true);
     if (!family)
-        GTEST_SKIP() << "no fixed-pitch font installed";
+        GTEST_SKIP() << "no fixed-pitch font installed, generic names aside";
     // Common terminal families have no medium member: the default weight 500 takes the regular one.
     bool hasMedium = false;
     for (const QString& style : QFontDatabase::styles(*family))
@@ -106,6 +129,8 @@
     const QStringList all = QFontDatabase::families();
     for (const QString& f : families) {
         EXPECT_TRUE(QFontDatabase::isFixedPitch(f)) << f.toStdString();
+        // The database may call a generic name fixed-pitch too, so the check above lets it pass.
+        EXPECT_FALSE(isGenericName(f)) << f.toStdString();
         const qsizetype index = all.indexOf(f);
         EXPECT_GT(index, last);
         last = index;
@@ -116,3 +141,15 @@
         EXPECT_EQ(QFontInfo(terminalFont(*proportional, 12, defaults)).family(), *proportional);
     }
 }
+
+TEST_F(TerminalFontTest, MonospacedFamiliesMissNoInstalledFixedPitchFamily)
+{
+    const QStringList installed = installedFamilies(true);
+    if (installed.isEmpty())
+        GTEST_SKIP() << "no fixed-pitch font installed, generic names aside";
+    // Not compared for equality: the lookup passes over families without styles, which the list
+    // may still offer.
+    const QStringList& offered = monospacedFontFamilies();
+    for (const QString& family : installed)
+        EXPECT_TRUE(offered.contains(family)) << family.toStdString();
+}
